Most checks of trimming, closed standard descriptors, read errors, forced FIPS mode and file arguments after `--` pick the applet by the first argument alone. Users mostly start the tool through a link that bears an applet name, so a fault that shows only there would pass these tests unseen. Run those checks with the applet chosen by a hard link, by a symbolic link and by the first argument, and expect the same output, standard error and exit status from all three. A failure should say which start was used. Keep the existing checks.

The tool learns which applet it is from one of two places: the name it is started under, or the first argument when that name is no applet. The checks on standard input mostly exercise only the second. The trimming cases, the first two closed descriptor runs, the read error case and the forced FIPS runs all put the applet name into `args` and leave `exe` empty, which means the built tool itself.

That leaves a gap in a place that matters, because an installed digestbox is reached through links named after the applets. When the name comes from the link, `args` is empty for a standard-input run, and the tool must decide to digest its input without having consumed any word. With the first argument, one word has been consumed first. These are probably different branches in the program, so a check of one says little about the other.

`EveryAppletDigestsTrimmedInput` already compares two starts, a hard link and the first argument, for each of the nine names. It does so with two hand-built `RunOptions`, `o` and `p`, and it leaves out the symbolic link. It shows the right expectation, namely one digest for both starts, but copying that pair into five more tests would be repetitive and easy to get subtly wrong.

I therefore want the fixture to supply the starts. `StartsOf` takes an applet name and returns three entries, each holding a label and a `RunOptions` that contains only what chooses the applet. A test copies the options, adds its own input, environment or descriptors, and runs. `Link` and `Symlink` are already in the fixture, so the helper only has to combine them.

Both links must have the applet's exact name as their base name, so they cannot share a folder. The hard link goes directly into `dir_`, and the symbolic link goes into a subfolder named after the applet with `.soft` appended. For `sha256sum` that gives `sha256sum` and `sha256sum.soft/sha256sum` under `dir_`. A subfolder for each applet, rather than one shared folder, lets a test ask for several applets without creating the same folder twice.

The helper creates files, which constrains its callers. `link` fails when the name exists, so a test may call `StartsOf` once per applet and no more. In `TrimmingEdges` and in the forced FIPS file test, where another loop runs over inputs or settings, the starts have to be built before that loop and reused inside it. Where the applet differs on each pass, as in the read error and MD5 cases, calling it inside the loop is safe. I state this limit in the helper's comment.

I considered a value-parameterised googletest fixture with the kind of start as its parameter. It would report each start as a separate test, but it would also multiply tests that have nothing to do with the start, or force a second fixture class beside this one. A plain loop with `SCOPED_TRACE` is how this file already handles variants, and it keeps the expected digest computed once for each input.

Take the trimming case whose input is `abc` followed by the lone byte 0x85. At present it runs once, with `args` equal to `{"sha256sum"}`, and expects the SHA-256 of those same four bytes plus a newline. With the new loop the same input runs three times: twice with empty `args` and `exe` pointing at one of the links, and once as today. All three runs must give that one digest. The five trimming inputs thus make fifteen runs instead of five.

Flags need care. An applet name as the first argument ends flag parsing, so appending `-x` to the first-argument start would turn it into a file pattern. In `ClosedStandardDescriptors` the last step therefore still replaces the whole argument list with `{"-x"}`, whatever the start is. For the links the tool keeps its applet name and still has to reject the flag. For the first-argument start the run is exactly the one made today. In each case the expected status is 2 and nothing is captured, because standard error is closed.

The `--` case goes the other way: `--` must stand before the applet name when that name is an argument, and before the files when it is not. Putting `--` at the front of the start's own arguments and the two file names at the end covers both. The first-argument start yields `{"--", "md5sum", "-author", "-"}`, which is the present command line, and the links yield `{"--", "-author", "-"}`. Either way the output is the line for `-`, whose content is `y`, followed by the line for `-author`, whose content is `x`.

That test uses `dir_` as its working folder, and the links now appear in it as well. This does no harm: the patterns given are `-author` and `-`, and neither matches `md5sum` or `md5sum.soft`. The earlier run in that test, where `--` follows `md5sum`, stays as it is and happens before the links exist. Its point is that an applet word ends the flags, which has no counterpart under a link name.

The forced FIPS file test keeps its files in a separate `TempDir`, so links made in `dir_` stay out of its way. Its file names have to follow whatever the start already carries, so I append them from `files` instead of writing a fixed argument list. For `md5sum` the links receive `a b c d`, and the first-argument start receives `md5sum a b c d` as before. The expected text is still built once per applet, since neither the setting nor the start may change it.

The added cost is more child processes. The forced FIPS file test grows from eight runs to twenty-four, and the sweep over all nine names from eighteen to twenty-seven. The inputs are small, the largest being the 70000-byte pattern, so I accept that. Calls to `ReferenceDigest` do not multiply in the trimming loop, because the expected value is computed outside the loop over starts.

What these tests should pin down is equality across starts, not merely that each start works. Sharing one expected string among the three runs says so directly, and the trace label tells a reader which start broke it. Nothing in the tool has to change for this, since identical results for both ways of choosing an applet are already what the sweep over all names demands.

@@ -42,6 +42,31 @@
   }
   void Symlink(const std::string& name) {
     ASSERT_EQ(symlink(ToolPath().c_str(), (dir_ / name).c_str()), 0);
+  }
+  // One way to make the tool act as an applet. `what` names it in failure messages, and `options`
+  // holds only what chooses the applet: a test copies it and adds the rest.
+  struct Start {
+    const char* what;
+    RunOptions options;
+  };
+  // The tool as `applet` in three ways: under a hard link, under a symbolic link, and under its own
+  // name with the applet as the first argument. The links are made here, so a test can call this
+  // only once for each applet and must not Link the same name itself.
+  std::vector<Start> StartsOf(const std::string& applet) {
+    // Both links need the applet's very name, so the symbolic one gets a folder of its own.
+    const std::string soft = applet + ".soft";
+    MakeDir(dir_ / soft);
+    Link(applet);
+    Symlink(soft + "/" + applet);
+    RunOptions hard_link;
+    hard_link.exe = dir_ / applet;
+    RunOptions symbolic_link;
+    symbolic_link.exe = dir_ / (soft + "/" + applet);
+    RunOptions first_argument;
+    first_argument.args = {applet};
+    return {{"hard link", hard_link},
+            {"symbolic link", symbolic_link},
+            {"first argument", first_argument}};
   }
   TempDir dir_;
 };
@@ -87,18 +112,13 @@
   const std::string input = " \t abc def\xe3\x80\x80\r\n\n";
   for (std::string_view applet : HashNames) {
     std::string name(applet);
-    Link(name);
-    RunOptions o;
-    o.exe = dir_ / name;
-    o.input = input;
-    // The same applet chosen by the first argument when the start name is none.
-    RunOptions p;
-    p.args = {name};
-    p.input = input;
     const std::string expected = ReferenceDigest(name, "abc def") + "\n";
-    SCOPED_TRACE(name);
-    ExpectRun(o, expected);
-    ExpectRun(p, expected);
+    for (const Start& start : StartsOf(name)) {
+      SCOPED_TRACE(name + " by " + start.what);
+      RunOptions o = start.options;
+      o.input = input;
+      ExpectRun(o, expected);
+    }
   }
 }
 
@@ -116,11 +136,15 @@
       {"\xc2\xa0x\xc2\x85", "x"},
       {"\x1fx\x1f ", "\x1fx\x1f"},
   };
+  const std::vector<Start> starts = StartsOf("sha256sum");
   for (const auto& c : kCases) {
-    RunOptions o;
-    o.args = {"sha256sum"};
-    o.input = c.input;
-    ExpectRun(o, ReferenceDigest("sha256sum", c.digested) + "\n");
+    const std::string expected = ReferenceDigest("sha256sum", c.digested) + "\n";
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      RunOptions o = start.options;
+      o.input = c.input;
+      ExpectRun(o, expected);
+    }
   }
 }
 
@@ -228,29 +252,40 @@
   o.cwd = dir_.path();
   o.args = {"md5sum", "--", "-author"};  // flags end at md5sum: "--" is a pattern here
   ExpectRun(o, ReferenceDigest("md5sum", "x") + "  -author\n");
-  // Here "--" comes before the applet name and ends the flags, so "-author" and "-" are both
-  // files. "-" gives the digest of its content "y", not of standard input, and its line comes
-  // first although it was named last.
-  o.args = {"--", "md5sum", "-author", "-"};
-  ExpectRun(
-      o, ReferenceDigest("md5sum", "y") + "  -\n" + ReferenceDigest("md5sum", "x") + "  -author\n");
+  // Here "--" comes first and ends the flags, before the applet name or, under a link, before the
+  // files, so "-author" and "-" are both files. "-" gives the digest of its content "y", not of
+  // standard input, and its line comes first although it was named last.
+  const std::string both =
+      ReferenceDigest("md5sum", "y") + "  -\n" + ReferenceDigest("md5sum", "x") + "  -author\n";
+  for (const Start& start : StartsOf("md5sum")) {
+    SCOPED_TRACE(start.what);
+    RunOptions p = start.options;
+    p.cwd = dir_.path();
+    p.args.insert(p.args.begin(), "--");
+    p.args.push_back("-author");
+    p.args.push_back("-");
+    ExpectRun(p, both);
+  }
 }
 
 TEST_F(AppletTest, ClosedStandardDescriptors) {
-  RunOptions o;
-  o.args = {"sha256sum"};
-  // A closed standard input counts as empty input. Each later step replaces this list, so one
-  // descriptor is closed per run.
-  o.close_fds = {0};
-  ExpectRun(o, ReferenceDigest("sha256sum", "") + "\n");
-
-  o.close_fds = {1};
-  o.input = "abc";
-  ExpectRun(o, "");
-
-  o.close_fds = {2};
-  o.args = {"-x"};
-  ExpectRun(o, "", "", 2);
+  for (const Start& start : StartsOf("sha256sum")) {
+    SCOPED_TRACE(start.what);
+    RunOptions o = start.options;
+    // A closed standard input counts as empty input. Each later step replaces this list, so one
+    // descriptor is closed per run.
+    o.close_fds = {0};
+    ExpectRun(o, ReferenceDigest("sha256sum", "") + "\n");
+
+    o.close_fds = {1};
+    o.input = "abc";
+    ExpectRun(o, "");
+
+    o.close_fds = {2};
+    // This replaces an applet name given as an argument: after one, "-x" would be a file pattern.
+    o.args = {"-x"};
+    ExpectRun(o, "", "", 2);
+  }
 }
 
 TEST_F(AppletTest, BrokenPipeEndsTheRunEvenWhenIgnored) {
@@ -323,13 +358,15 @@
        "900150983cd24fb0d6963f7d28e17f72\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunOptions o;
-    o.args = {c.applet};
-    o.env = c.env;
-    o.input = c.input;
-    o.input_file = c.input_file;
-    ExpectRun(o, c.out);
+    // Each case has an applet of its own, so the links of one do not meet those of another.
+    for (const Start& start : StartsOf(c.applet)) {
+      SCOPED_TRACE(std::string(c.what) + " by " + start.what);
+      RunOptions o = start.options;
+      o.env = c.env;
+      o.input = c.input;
+      o.input_file = c.input_file;
+      ExpectRun(o, c.out);
+    }
   }
 }
 
@@ -353,15 +390,18 @@
   for (const std::string applet : {"md5sum", "sha1sum", "sha256sum", "sha3sum256"}) {
     std::string expected;
     for (const auto& [name, bytes] : files) expected += ExpectedLine(applet, bytes, name);
-    // The expected lines are built once, before this loop, because the setting must not change
-    // them.
+    const std::vector<Start> starts = StartsOf(applet);
+    // The expected lines are built once, before these loops, because neither the setting nor the
+    // way the applet is chosen may change them.
     for (const char* fips : {"1", "0"}) {
-      SCOPED_TRACE(applet + " with LIBGCRYPT_FORCE_FIPS_MODE=" + fips);
-      RunOptions o;
-      o.cwd = dir.path();
-      o.args = {applet, "a", "b", "c", "d"};
-      o.env = {{"LIBGCRYPT_FORCE_FIPS_MODE", fips}};
-      ExpectRun(o, expected);
+      for (const Start& start : starts) {
+        SCOPED_TRACE(applet + " by " + start.what + " with LIBGCRYPT_FORCE_FIPS_MODE=" + fips);
+        RunOptions o = start.options;
+        o.cwd = dir.path();
+        for (const auto& file : files) o.args.push_back(file[0]);
+        o.env = {{"LIBGCRYPT_FORCE_FIPS_MODE", fips}};
+        ExpectRun(o, expected);
+      }
     }
   }
 }
